The daily gift check stores a gift for a single game only, so a loopback server that kept one gift for all games would still pass it. Check that two games' gifts stay apart, in the store and in the synchronised records, because network tests rely on this server.

The present lines store one gift, with cycle number 2 and a start of 2024-03-01T10:00:00.000+00:00, and read it back twice: through dailyGiftCycle(game) and through the record that full_synchronization answers. With one game on the server, these checks prove that a gift is stored, but not that it is stored under its game. dailyGiftCycle takes a game id, and the server's interface describes the cycle as the one that the replies of that game carry, so the separation is part of what the server promises.

Suppose the server had one gift slot that ignored the id. Today dailyGiftCycle(game) would give 2, the record would carry 2, and the test would pass. I add a second game that stores cycle 1, starting a day later, before the first game's cycle is read. The faulty server would then give 1 for game, and the expectation of 2 would fail. A server that keeps gifts apart gives 2 for game and 1 for other.

I send the second gift through update_daily_gift instead of calling setDailyGift on the server directly. The service has to pick the game out of the request, and a mistake there is just as able to mix up two gifts. Cycle 1 also differs from 0, which the server's Game structure uses as its initial giftCycle, so a gift that was never stored cannot look like the right answer. The two games must have different ids for any of this to mean something, so I assert that first and stop the test if it does not hold.

The stored cycle is only half of the matter, since a reply could still be filled from the wrong game. I therefore synchronise the second game as well, again with an empty game object, and expect its own cycle, start and id. The first game's expectations stay as they are, and they now run while another gift is in the store. Only the test needs to change, because the server probably already keeps the gift in its per-game entry.

@@ -148,13 +148,28 @@
                                          {"cycle_number", 2},
                                          {"start_gift_cycle_time", "2024-03-01T10:00:00.000+00:00"}})
                   .is_object());
+  // A second game stores another gift before the first one's is read, so a gift shared by all games
+  // would show as the wrong cycle.
+  const int other = server.addAccount("f1", json::object());
+  ASSERT_NE(other, game);
+  EXPECT_TRUE(call("update_daily_gift", {{"metadata", {{"game_id", other}}},
+                                         {"game_id", other},
+                                         {"cycle_number", 1},
+                                         {"start_gift_cycle_time", "2024-03-02T10:00:00.000+00:00"}})
+                  .is_object());
   EXPECT_EQ(server.dailyGiftCycle(game), 2);
+  EXPECT_EQ(server.dailyGiftCycle(other), 1);
   // The game sent here is empty, so the cycle and its start can only come from what
   // update_daily_gift stored before.
   const json record = call("full_synchronization", {{"metadata", {{"game_id", game}}}, {"game", json::object()}});
   EXPECT_EQ(record["cycle_number"], 2);
   EXPECT_EQ(record["start_gift_cycle_time"], "2024-03-01T10:00:00.000+00:00");
   EXPECT_EQ(record["id"], game);
+  // The second game's record carries its own gift.
+  const json otherRecord = call("full_synchronization", {{"metadata", {{"game_id", other}}}, {"game", json::object()}});
+  EXPECT_EQ(otherRecord["cycle_number"], 1);
+  EXPECT_EQ(otherRecord["start_gift_cycle_time"], "2024-03-02T10:00:00.000+00:00");
+  EXPECT_EQ(otherRecord["id"], other);
 }
 
 }  // namespace
